The menu-music fuzz target can write a SEQ header for an assembled song, but only with the 60 Hz tempo. A song without an end-of-track event fails the length scan, so it is never rendered. Rendering at 50 Hz and rendering arbitrary event bytes therefore depend on lucky mutations. Let the flags byte also ask for the 50 Hz tempo in the written header, and for an end to be put after an assembled song. Add a seed for each. Seed making should fail if an assembled seed no longer reaches the render at its intended rate. Inputs that leave those flag bits clear must behave as before.

The target gets an archive entry in one of two ways. With bit 3 of the flags byte set, the rest of the input is the container as it stands. Otherwise `Assemble` cuts the input into header, song and body and writes the offsets. The helper bits exist so that the fuzzer does not have to guess magic values, and I want to see how far they carry an input towards `MenuMusicRenderWav`.

They stop short in two places. Bit 2 writes the SEQ magic, a non-zero resolution and the tempo bytes 06 05 F0, which are 394,736 µs, the 60 Hz tempo. There is no counterpart for 50 Hz. `MenuMusicTickRate` gives 50 or 60 for the two known tempos and 0 for any other, and the target renders only when the rate is not 0. To render an assembled song at 50 Hz, a mutation must therefore hit three exact tempo bytes with bit 2 clear, or start from a song that already has them.

The second gap is the end of the song. The render is guarded by `MenuMusicSequenceTicks`, which returns 0 for a song without an end within an hour. When the fuzzer scrambles the event bytes it easily destroys the end-of-track event, and the input then stops at the scan. The renderer mostly sees songs whose events are still close to a seed, although odd event bytes are what I want to send through it.

I use two bits that the target ignores today. Bit 4 changes the tempo that bit 2 writes to the 50 Hz one, and bit 5 puts an end-of-track event after the song. Bit 4 does nothing without bit 2, because the tempo is part of the header that bit 2 writes, and overwriting three bytes of a song whose header is left alone would be surprising. Both bits belong to the assembled form. A container given as it stands is still passed on untouched.

The other way to cover 50 Hz would be to render every short song at both rates regardless of its tempo. That would double the cost of the most expensive step. It would also exercise a mismatch between song and rate that `MenuMusicTickRate` is there to rule out. Choosing the tempo in the input keeps one render per run and lets the rate follow from the song, as it does now.

For the tempo I take `kMenuMusicRate50Tempo` and `kMenuMusicRate60Tempo` from the music header and write the chosen value as three big-endian bytes. For 394,736 this gives the same 06 05 F0 as the literals. For 328,947 it gives 05 04 F3. For the end I let `SoundSeqEnd` write into an empty `SoundSeq` and append its bytes, so the target does not spell out the event itself. `Assemble` now depends directly on the sound builder, so I include its header instead of relying on the fixture to bring it in.

The order inside `Assemble` matters a little. The SEQ header is written first, under the same test that the song has at least 15 bytes, and the end is appended afterwards. This way the appended bytes cannot push a shorter song over that limit. The offsets are computed from `song.size()` after both steps, so the body's offset accounts for the extra bytes without further work.

Take an assembled input with flags 0x14 and the short song with its end on MIDI tick 5. Today only bit 2 counts, so the tempo is 394,736 and the render runs at 60. With the new bit the tempo is 328,947. The resolution of 48 becomes 49 through the existing `|= 1`, so a 60 Hz scan advances about 2.48 MIDI ticks per sequencer tick. The end is reached at tick 3, under the limit of 4, and the render runs at 50.

Now take flags 0x20 and a song of one note with no end. Today the scan returns 0 and nothing is rendered. With the end appended at delta 0, the end falls on MIDI tick 3. At about 2.03 MIDI ticks per sequencer tick, that is reached at tick 2, and the song is rendered at 60. The appended end is no guarantee for arbitrary bytes: a truncated event just before it can still swallow part of it. The fuzzer only needs it to work often.

The seeds need some care because the assembled form measures the song in units of 4 bytes. Zero padding is harmless after an end event, but in a song without one it would be read as a delta and more event data. I pad that seed with 0x80 instead. Those are continuation bytes of a variable-length delta, so up to three of them run on into the zero delta of the appended end and still add up to zero.

With three assembled seeds, the code that builds one moves into a function, and the first seed keeps its bytes and its place in the order. That function also checks its own result. It turns the seed into an entry exactly as a run would, opens it, and passes `FuzzSeedExpect` whether the render rate is the intended one. Without this check, a change in the builders could leave a seed that is quietly refused early.

For the check to mean anything, it has to use the same decisions as a run. So the choice between the two input forms and the test for a render each get a small function, used by both the seed maker and `LLVMFuzzerTestOneInput`. The render test keeps its conditions: a successful scan at 60, at most `kRenderTicksMax` ticks, and a non-zero tick rate. The separate scan at 50 stays in the target, since it is there to exercise the scanner.

Kept corpus inputs that happen to have bit 5 set, or bits 2 and 4 together, will take a different path in the assembled form. I accept that, since those bits carried no meaning and the fuzzer re-evaluates its corpus anyway. What has to be pinned down is the three seeds reaching their rates of 60, 50 and 60, and seed making does that itself. I also name the flag bits, because four numeric masks spread over the file would be hard to follow.

@@ -5,9 +5,10 @@
 // two the song's (in units of 4 bytes), the header, the song and the body
 // follow, and the offsets are written for them; bit 0 writes the VAB magic,
 // bit 1 pads the header with zeros to the size its counts ask for, bit 2
-// writes a SEQ header with the 60 Hz tempo. The container is opened, the
-// song's length scanned at both rates, and a short piece is rendered into
-// the target's private temporary folder.
+// writes a SEQ header with the 60 Hz tempo, or with the 50 Hz one when bit 4
+// is set too, and bit 5 puts an end-of-track event after the song. The
+// container is opened, the song's length scanned at both rates, and a short
+// piece is rendered into the target's private temporary folder.
 #include "data/menu_music.h"
 #include "fuzz/fuzz_seeds.h"
 #include "fuzz/fuzz_temp.h"
@@ -15,6 +16,7 @@
 #include "tests/data/menu_music_fixture.h"
 #include "tesk/src/platform/audio.h"
 #include "tesk/src/tesk/tesk_log.h"
+#include "tools/sound_builder/sound_builder.h"
 
 #include <stddef.h>
 #include <stdint.h>
@@ -28,6 +30,14 @@
 namespace {
 
 enum { kRenderTicksMax = 4, kOffsetsBytes = 12 }; // a render of more ticks costs more than a run should
+
+// Bits of the flags byte; VabFuzzShapeHeader reads bits 0 and 1.
+enum : uint8_t {
+    kFlagSeqHeader = 1u << 2,
+    kFlagContainer = 1u << 3,
+    kFlagTempo50 = 1u << 4, // only with kFlagSeqHeader
+    kFlagSongEnd = 1u << 5,
+};
 
 void Put32(std::vector<uint8_t> *bytes, size_t at, uint32_t value)
 {
@@ -49,12 +59,18 @@
     std::vector<uint8_t> song(data + at, data + at + songBytes);
     at += songBytes;
     VabFuzzShapeHeader(&header, flags);
-    if ((flags & 4) != 0 && song.size() >= 15) {
+    if ((flags & kFlagSeqHeader) != 0 && song.size() >= 15) {
+        const uint32_t tempo = (flags & kFlagTempo50) != 0 ? kMenuMusicRate50Tempo : kMenuMusicRate60Tempo;
         memcpy(song.data(), "pQES\0\0\0\1", 8);
         song[9] |= 1; // a non-zero resolution
-        song[10] = 0x06; // 394,736 µs a quarter note
-        song[11] = 0x05;
-        song[12] = 0xF0;
+        song[10] = (uint8_t)(tempo >> 16);
+        song[11] = (uint8_t)(tempo >> 8);
+        song[12] = (uint8_t)tempo;
+    }
+    if ((flags & kFlagSongEnd) != 0) {
+        SoundSeq end;
+        SoundSeqEnd(&end, 0);
+        song.insert(song.end(), end.bytes.begin(), end.bytes.end());
     }
     std::vector<uint8_t> entry(kOffsetsBytes, 0);
     Put32(&entry, 0, kOffsetsBytes);
@@ -66,10 +82,49 @@
     return entry;
 }
 
+// The archive entry an input of at least 5 bytes stands for.
+std::vector<uint8_t> EntryFromInput(const uint8_t *data, size_t size)
+{
+    const uint8_t flags = data[0];
+    return (flags & kFlagContainer) != 0 ? std::vector<uint8_t>(data + 1, data + size)
+                                         : Assemble(flags, data + 1, size - 1);
+}
+
+// The tick rate to render the song at; 0 when it is not to be rendered.
+int32_t RenderRate(const MenuMusic *music)
+{
+    uint32_t ticks = 0;
+    if (!MenuMusicSequenceTicks(music, 60, &ticks) || ticks > kRenderTicksMax) {
+        return 0;
+    }
+    return MenuMusicTickRate(music);
+}
+
+// A seed in the assembled form, the song filled up to whole units with pad.
+// A run must render it at the given rate.
+void AddAssembledSeed(FuzzSeedSink *sink, uint8_t flags, const SoundBank &bank, std::vector<uint8_t> song,
+                      uint8_t pad, int32_t rate)
+{
+    const std::vector<uint8_t> header = SoundBuildVabHeader(bank);
+    song.resize((song.size() + 3) / 4 * 4, pad);
+    std::vector<uint8_t> seed = {flags, (uint8_t)(header.size() / 4), (uint8_t)(header.size() / 1024),
+                                 (uint8_t)(song.size() / 4), (uint8_t)(song.size() / 1024)};
+    seed.insert(seed.end(), header.begin(), header.end());
+    seed.insert(seed.end(), song.begin(), song.end());
+    const std::vector<uint8_t> body = SoundBuildVabBody(bank);
+    seed.insert(seed.end(), body.begin(), body.end());
+    std::vector<uint8_t> entry = EntryFromInput(seed.data(), seed.size());
+    MenuMusic music;
+    FuzzSeedExpect(sink, MenuMusicAssetOpen(entry.data(), entry.size(), &music) && RenderRate(&music) == rate,
+                   "an assembled menu-music seed is not rendered at its rate");
+    FuzzSeedAdd(sink, seed);
+}
+
 // Seeds: containers of a one-tone bank with short songs at both tempos (the
 // 60 Hz one short enough to render: its end on MIDI tick 5, sequencer
-// tick 3) and a 2,000-tick song, as they stand,
-// and the short 60 Hz song in the assembled form.
+// tick 3) and a 2,000-tick song, as they stand; in the assembled form the
+// short 60 Hz song, the same with the 50 Hz header written over its own, and
+// a song that gets its end from the flags.
 void MakeSeeds(FuzzSeedSink *sink)
 {
     const SoundBank bank = zvtest::MenuMusicBank();
@@ -77,21 +132,18 @@
                               zvtest::MenuMusicSong(kMenuMusicRate50Tempo, 2, 2),
                               zvtest::MenuMusicSong60Hz2000Ticks()};
     for (const SoundSeq &song : songs) {
-        std::vector<uint8_t> seed(1, 8);
+        std::vector<uint8_t> seed(1, kFlagContainer);
         const std::vector<uint8_t> container = zvtest::MenuMusicContainer(bank, song);
         seed.insert(seed.end(), container.begin(), container.end());
         FuzzSeedAdd(sink, seed);
     }
-    const std::vector<uint8_t> header = SoundBuildVabHeader(bank);
-    std::vector<uint8_t> song = songs[0].bytes;
-    song.resize((song.size() + 3) / 4 * 4, 0);
-    std::vector<uint8_t> seed = {0, (uint8_t)(header.size() / 4), (uint8_t)(header.size() / 1024),
-                                 (uint8_t)(song.size() / 4), (uint8_t)(song.size() / 1024)};
-    seed.insert(seed.end(), header.begin(), header.end());
-    seed.insert(seed.end(), song.begin(), song.end());
-    const std::vector<uint8_t> body = SoundBuildVabBody(bank);
-    seed.insert(seed.end(), body.begin(), body.end());
-    FuzzSeedAdd(sink, seed);
+    AddAssembledSeed(sink, 0, bank, songs[0].bytes, 0, 60);
+    AddAssembledSeed(sink, kFlagSeqHeader | kFlagTempo50, bank, songs[0].bytes, 0, 50);
+    SoundSeq endless = SoundSeqBegin(48, kMenuMusicRate60Tempo);
+    SoundSeqNoteOn(&endless, 0, 0, 60, 100);
+    SoundSeqNoteOff(&endless, 2, 0, 60);
+    // 0x80 continues a delta, so the padding runs on into that of the end.
+    AddAssembledSeed(sink, kFlagSongEnd, bank, endless.bytes, 0x80, 60);
 }
 
 } // namespace
@@ -119,17 +171,16 @@
     if (size < 5) {
         return 0;
     }
-    const uint8_t flags = data[0];
-    std::vector<uint8_t> entry =
-        (flags & 8) != 0 ? std::vector<uint8_t>(data + 1, data + size) : Assemble(flags, data + 1, size - 1);
+    std::vector<uint8_t> entry = EntryFromInput(data, size);
     MenuMusic music;
     if (!MenuMusicAssetOpen(entry.data(), entry.size(), &music)) {
         return 0;
     }
     uint32_t ticks = 0;
     MenuMusicSequenceTicks(&music, 50, &ticks);
-    if (MenuMusicSequenceTicks(&music, 60, &ticks) && ticks <= kRenderTicksMax && MenuMusicTickRate(&music) != 0) {
-        MenuMusicRenderWav(&music, MenuMusicTickRate(&music), s_path);
+    const int32_t rate = RenderRate(&music);
+    if (rate != 0) {
+        MenuMusicRenderWav(&music, rate, s_path);
         unlink(s_path);
     }
     return 0;
